Dialog windows can only be worked with the mouse. While one is shown, OperateKeyPress drops every character except Esc, so a player at the keyboard can close the window but cannot choose any of its buttons.

Tab or Space should move the highlight to the next button, Backspace to the previous one, in reading order and wrapping round. Enter should press the highlighted button, and do nothing when none is highlighted. The cursor should follow the highlight. After a nested window closes, the keys should resume from the outer window's last highlighted button. The two volume sliders stay with the mouse.

When a window is shown, OperateKeyPress has exactly one use for a character: `if (key != char(VK_ESCAPE)) return;` discards all the rest. The only route to a button's action is the left press, which calls OperateWindowButton with CurWindow.HoverButton.Id when CurWindow.ButtonHovered is set. HoverWindowButtons sets these fields from MousePos, so without moving the mouse a player has nothing but Esc.

The hover state is already the right hinge for keys. Each button carries a Hovered flag, the window carries ButtonHovered and HoverButton, and the mouse press acts on those fields without a hit test of its own. If a key can put a button into that same state, then Enter can do what the press does, and the highlight is probably drawn from the same flags. I therefore do not introduce a separate focus, which would let two buttons look chosen at once, one by mouse and one by key.

The choice of keys follows from the entry point. OperateKeyPress receives a char, so arrow keys have no value there and Shift+Tab cannot be told from Tab. Space moves forward along with Tab, and Backspace moves back, which gives both directions from plain characters. Whether the shell forwards Tab as a character still has to be checked, but Space, Backspace and Enter are characters that the name-entry screen probably needs already, so the feature does not depend on Tab.

The four assignments that HoverWindowButtons makes on a hit move into a small helper, MarkHovered, which the key path calls too. The order inside it matters: Hovered is set before the button is copied into HoverButton, as the mouse scan does today, so the copy carries the flag. The scan around it keeps its behaviour, including the rule that buttons after the first hit keep what they had.

That rule is harmless enough for a mouse scan but wrong for keys. Suppose the last of three buttons is highlighted and Space wraps to the first. A scan that stops at the first hit leaves the third button's Hovered flag true, so two buttons are marked. HoverByKey therefore clears the flag on every button of the window before it marks the new one. I leave the mouse scan alone, because its comment states the behaviour deliberately and this task does not ask for a different one.

The cursor has to travel with the highlight. If it stayed where it was, the next mouse move would run the scan at the old place and the highlight would jump away. HoverByKey puts the cursor on the centre of the button and then calls RefreshMousePos, so MousePos agrees with it at once. A mouse move reported because of that jump finds the same button again, as long as buttons do not overlap.

For the order I do not rely on the Buttons list, since nothing promises that it matches the picture. Sorting by the top edge alone is not enough either. Take one button with Rect {300, 322, 380, 352} and another with Rect {420, 320, 500, 350}. By top edge the right-hand one comes first, although a player reads both as one row. With row grouping, the row's first button has its middle at 335, the top edge 322 is not below that, so both share the row, and sorting by Left puts the button at 300 first.

The row search begins one past the row's first button. This way each row has at least one member and the loop always advances, even if some rectangle were degenerate. A comparator that tested rows for overlap directly would look shorter, but overlap is not transitive, so it would not be a valid ordering for std::stable_sort. Two plain sorts avoid that problem.

The starting point for a step comes from HoverButton. When a button is highlighted, the step goes to its neighbour, modulo the number of reachable buttons. When nothing is highlighted but HoverButton still matches a button, the first key brings the highlight back to it instead of skipping past it. When there is no match, forward starts at the first button and back starts at the last. I match on both Id and Rect, so a leftover from a different layout does not count as a match merely because it shares a number.

Nested windows need one addition. CloseWindow reopens the outer window through DisplayWindow, which probably gives CurWindow a fresh copy without any hover. PrevWindow should still hold the button that was highlighted when the inner window opened, so I copy its HoverButton into CurWindow after the reopening. ButtonHovered is not set there, so neither a click nor Enter presses anything by surprise; the next Space simply returns to that button.

The options sliders are the exception. The header describes MoveOptionsKnob as bringing the knob of slider button 6 or 7 to the mouse, with the volume following. If a key placed the cursor on a slider's centre, Enter would throw away the player's volume for a middle value. Keys therefore skip those two ids on page 1 of the options window. The check includes the page, so a button that reused those numbers on page 2 would remain reachable. If the mouse itself is over a slider, Enter acts as a press there does.

Enter deliberately does nothing while no button is highlighted. The same Enter that opens a window from another screen can arrive a second time through key repeat, and a default button would then be pressed before the player has read the text. The key path also leaves MouseButtonState untouched: the mouse press sets it to 1, but no mouse release follows a key, so setting it could leave the game believing that a button is held down.

Two inputs show the difference. With a window of two buttons and no highlight, a space currently returns at the Esc test and changes nothing; afterwards it marks the first button in reading order, sets ButtonHovered and moves the cursor to that button's centre. A following '\r' is likewise dropped today, while afterwards it calls OperateWindowButton with that button's Id. An Esc takes the same branches as before, and an ordinary letter such as 'a' is still ignored.

Tests should pin down the wrap in both directions with exactly one Hovered flag set after each step, the reading order for a list stored out of order, and Enter with and without a highlight. They should also cover the skipped sliders on page 1, the return to the outer window's button after a nested one closes, and MousePos lying inside the highlighted button after a step. The existing mouse and Esc checks should hold unchanged, because neither path gets a new condition. The public interface stays as it is, since the helpers are local to the file and work on public members of TWinOperation and TWinInfo.

@@ -1,9 +1,10 @@
 // The dialog window mechanism: opening a window over a backdrop taken from the screen, one level
-// of nesting, closing, the frame of the shown window, and the two input entry points that hand
-// every press and character on to the window or screen it belongs to.
+// of nesting, closing, the frame of the shown window, the keys that work its buttons, and the two
+// input entry points that hand every press and character on to the window or screen it belongs to.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/CommonUnit.h"
 #include "core/GameDrawing.h"
@@ -23,6 +24,17 @@
 constexpr std::uint32_t CloseWindowPauseMs = 100;
 constexpr double FadePerSecond = 900;
 constexpr std::uint32_t FadePeriodMs = 15;
+
+// The characters that work a window's buttons; arrows and Shift+Tab have no character of their own.
+constexpr char NextButtonTab = '\t';
+constexpr char NextButtonSpace = ' ';
+constexpr char PrevButtonBackspace = '\b';
+constexpr char PressButtonEnter = '\r';
+
+// The volume sliders among the buttons of the options window.
+constexpr int SliderPage = 1;
+constexpr std::uint8_t MusicSliderId = 6;
+constexpr std::uint8_t EffectsSliderId = 7;
 
 TSurface& RequireSurface(const std::unique_ptr<TSurface>& s, const char* name) {
     if (!s) throw GraphicsError(std::string(name) + " does not exist");
@@ -132,6 +144,8 @@
         if (HasPrevWindow) {
             HasPrevWindow = false;
             DisplayWindow(PrevWindow.NameVar, false); // over the backdrop just drawn
+            // Not hovered yet, but the keys go on from the button that opened the nested window.
+            CurWindow.HoverButton = PrevWindow.HoverButton;
         }
         if (Common->ScreenType == ST_NAMEENTRY) RenderAndOperateEnterNameBlock(WindowReplayDt);
         LastFrameTime = GetTimeMs() - 5; // the pause is no frame time
@@ -162,6 +176,92 @@
         });
 }
 
+namespace {
+
+// The hover state of a found button, the same for the mouse and for the keys.
+void MarkHovered(TWinInfo& window, TWinButton& button) {
+    button.Hovered = true;
+    Common->CursorKind = CK_HOVER;
+    window.ButtonHovered = true;
+    window.HoverButton = button;
+}
+
+// A slider takes its value from the mouse's place on it, so the keys pass it by.
+bool ReachableByKey(const TWinInfo& window, const TWinButton& button) {
+    if (window.NameVar != WN_OPTIONS || window.PageValue != SliderPage) return true;
+    return button.Id != MusicSliderId && button.Id != EffectsSliderId;
+}
+
+// The buttons the keys can reach, as they are read: row by row, each row from the left. A button
+// belongs to a row unless its top edge is below the middle of the row's first button.
+std::vector<TWinButton*> ButtonsInReadingOrder(TWinInfo& window) {
+    std::vector<TWinButton*> order;
+    for (TWinButton& button : window.Buttons)
+        if (ReachableByKey(window, button)) order.push_back(&button);
+    std::stable_sort(order.begin(), order.end(), [](const TWinButton* a, const TWinButton* b) {
+        return a->Rect.Top < b->Rect.Top;
+    });
+    for (auto row = order.begin(); row != order.end();) {
+        const int middle = RectCentre((*row)->Rect).Y;
+        const auto rowEnd = std::find_if(row + 1, order.end(), [&](const TWinButton* b) {
+            return b->Rect.Top > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const TWinButton* a, const TWinButton* b) {
+            return a->Rect.Left < b->Rect.Left;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The cursor goes to the button as well, so that the next hover scan finds the same one.
+void HoverByKey(TWinInfo& window, TWinButton& button) {
+    for (TWinButton& other : window.Buttons)
+        other.Hovered = false;
+    MarkHovered(window, button);
+    SetCursorPos(RectCentre(button.Rect));
+    RefreshMousePos();
+}
+
+// From the hovered button to its neighbour, round the ends. With no button hovered the step
+// returns to the last hovered one, or enters at the first (backwards: the last) button.
+void StepHoveredButton(TWinInfo& window, bool forward) {
+    const std::vector<TWinButton*> order = ButtonsInReadingOrder(window);
+    if (order.empty()) return;
+    const int count = int(order.size());
+    const auto last = std::find_if(order.begin(), order.end(), [&](const TWinButton* b) {
+        return b->Id == window.HoverButton.Id && b->Rect == window.HoverButton.Rect;
+    });
+    int index = forward ? 0 : count - 1;
+    if (last != order.end()) {
+        index = int(last - order.begin());
+        if (window.ButtonHovered) index = (index + (forward ? 1 : count - 1)) % count;
+    }
+    HoverByKey(window, *order[std::size_t(index)]);
+}
+
+// A character other than Esc while a window is shown.
+void OperateWindowKey(TWinOperation& windows, char key) {
+    switch (key) {
+    case NextButtonTab:
+    case NextButtonSpace:
+        StepHoveredButton(windows.CurWindow, true);
+        break;
+    case PrevButtonBackspace:
+        StepHoveredButton(windows.CurWindow, false);
+        break;
+    case PressButtonEnter:
+        // No default button: a repeated Enter must not answer a window that has just opened.
+        if (windows.CurWindow.ButtonHovered)
+            windows.OperateWindowButton(windows.CurWindow.HoverButton.Id);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The first button under the mouse wins; those after it keep what they had.
 void TWinOperation::HoverWindowButtons() {
     CurWindow.ButtonHovered = false;
@@ -169,10 +269,7 @@
     for (TWinButton& button : CurWindow.Buttons) {
         button.Hovered = false;
         if (!PointInRectInclusive(MousePos, button.Rect)) continue;
-        button.Hovered = true;
-        Common->CursorKind = CK_HOVER;
-        CurWindow.ButtonHovered = true;
-        CurWindow.HoverButton = button;
+        MarkHovered(CurWindow, button);
         break;
     }
 }
@@ -196,7 +293,8 @@
             if (button != MB_LEFT) return;
             MouseButtonState = 1;
             if (WinExists) {
-                // The press takes the button the last hover scan found; there is no hit test of its own.
+                // The press takes the button that the last hover scan or key step found; there is
+                // no hit test of its own.
                 if (CurWindow.ButtonHovered) OperateWindowButton(CurWindow.HoverButton.Id);
                 return;
             }
@@ -228,7 +326,10 @@
         },
         [&] {
             if (WinExists) {
-                if (key != char(VK_ESCAPE)) return;
+                if (key != char(VK_ESCAPE)) {
+                    OperateWindowKey(*this, key);
+                    return;
+                }
                 if (CurWindow.NameVar == WN_HELP) {
                     CloseHelpWindow(); // it also gives back what the help examples took aside
                     return;
